The GoldenFramesAreSaved test mangles the FRAME_ARTEFACTS_DIR path when the build folder has non-ASCII letters, such as Cyrillic, in its name, so the frames cannot be saved there. Such a path should arrive intact, and an empty value should fail the test like an unset one.

GoldenFramesAreSaved reads FRAME_ARTEFACTS_DIR with std::getenv, which returns a narrow string in the ANSI code page. It then builds directory from the range folder to folder + std::strlen(folder), and that constructor converts each char to a wchar_t by value without decoding anything. This is correct for ASCII only. Where char is signed, any byte from 0x80 up is also sign-extended, so CreateDirectoryW receives a name that has nothing to do with the real folder. Its result is deliberately ignored, so the mistake probably shows up only later, when saving the PNG files fails.

Take a folder whose name contains the letter И under code page 1251. The narrow value holds the byte 0xC8, and with a signed char the present constructor turns it into 0xFFC8 instead of U+0418. Reading the variable with GetEnvironmentVariableW gives U+0418 directly. A plain path such as C:\build\frames comes out identical either way, so ASCII build folders see no difference.

I could keep std::getenv and decode its result with MultiByteToWideChar, but letters outside the ANSI code page are already lost in the narrow value by then. The wide call avoids that loss, and the test already calls the Win32 API for CreateDirectoryW. The first call, with no buffer, returns the required size including the terminating null, or 0 when the variable is unset. The second call fills the string and returns the length without the null, so resizing to that result leaves no stray null inside the path.

An empty value deserves its own check. At present it passes the null pointer check and gives an empty directory, although the comment promises that the test does not write elsewhere. With the wide call an empty value needs a capacity of 1, so the size check alone lets it through, and the test therefore also has to assert that directory is not empty. The <cstdlib> and <cstring> includes appear to serve only std::getenv and std::strlen, so they can go too. Running the test with a Cyrillic build folder, an empty value and an unset variable would pin down the three outcomes.

@@ -8,8 +8,6 @@
  * the progress gradient, the hover veil, image placement and saved PNG frames.
  */
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <vector>
@@ -325,11 +323,16 @@
 // Pictures for a person to look at, kept in the build folder; the checks above
 // hold the pixels that the layout fixes.
 TEST_F(Drawing, GoldenFramesAreSaved) {
-    // The folder comes from the environment; without it the test fails rather than writing
-    // elsewhere.
-    const char* folder = std::getenv("FRAME_ARTEFACTS_DIR");
-    ASSERT_NE(folder, nullptr);
-    const std::wstring directory(folder, folder + std::strlen(folder));
+    // The folder comes from the environment; when it is unset or empty, the test fails rather than
+    // writing elsewhere. It is read as UTF-16, so letters outside ASCII in the path stay intact.
+    const wchar_t* variable = L"FRAME_ARTEFACTS_DIR";
+    // Without a buffer the call returns the size with the terminating null, or 0 when unset.
+    const DWORD capacity = GetEnvironmentVariableW(variable, nullptr, 0);
+    ASSERT_GT(capacity, 0u) << "FRAME_ARTEFACTS_DIR is not set";
+    std::wstring directory(capacity, L'\0');
+    // The filling call returns the length without the null, so the resize cuts the null off.
+    directory.resize(GetEnvironmentVariableW(variable, directory.data(), capacity));
+    ASSERT_FALSE(directory.empty()) << "FRAME_ARTEFACTS_DIR is empty";
     // The result is ignored, so a folder left from an earlier run is reused.
     CreateDirectoryW(directory.c_str(), nullptr);
     for (const wchar_t* language : {L"RU", L"UK", L"EN"}) {
